Several RowIndexHook tests read the start of the probe's log without checking that it is long enough. If the hook is called too rarely, the test has undefined behaviour instead of failing with a readable difference. The tests for the test phase and for entry status also compare only the leading lines, so a surplus hook call goes unnoticed, although a comment promises one call for row 8. The test without slots checks only the status. Please make these tests fail cleanly on a short log and pin down how often the hook is called, without weakening any present check.

Three tests build the log they compare from iterators such as `table.log.begin()` and `table.log.begin() + 6`. Nothing before that expression establishes that the log holds that many lines. `EXPECT_EQ` on the phase's status does not stop the test when it fails, and even a status of 0 says nothing about how many lines were logged. If the hook or the testing after it regresses so that fewer lines arrive, the end iterator points past the vector. The test then has undefined behaviour at exactly the moment when it should explain what went wrong.

The second weakness is what a prefix leaves out. In the entry status test the comment says that row 8 gets one call, because under-creation on an existing valid row makes nothing. The comparison looks at two lines only. If the under-creation binding were hooked by mistake, the log would start with "index 7", "index 8", "index 8". The present check takes the first two of these lines, finds them equal to the expected ones and passes. The very case that the comment describes is therefore not tested.

The test for the test phase has the same gap. It compares one line with "index 7" and then empties the log with `TakeLog()`. A second "index 7" logged during the same phase would be thrown away unseen. The test with the mixed bindings already guards against this, because it counts the lines that start with "index" in the whole log and expects 5. That count is the right idea, but it is written as a lambda inside one test, so the other tests do not benefit from it.

I add two small functions next to the fixture. `FirstLines` takes the log by value and shortens it only when it is longer than asked, so a short log comes back whole. `HookCalls` holds the count that the mixed test makes today, with the same comparison of the first five characters. With both in place, each of the three tests can say what comes first and how many hook calls there are in all.

An alternative is an `ASSERT_GE` on the log's size before each comparison. That avoids the bad iterator, but a failure then reports only two sizes, whereas comparing the shortened log prints the lines that did arrive. Another alternative is to compare the complete log in every test. For the entry status test that would also fix how often the status of row 8 is read when two bindings touch it, which is not what a test of the hook should decide. Counting the hook lines keeps the expectation on the hook.

For a short log, take the mixed test with a log that holds only "index 7". Today `begin() + 6` lies five places beyond the end. With `FirstLines(table.log, 6)` the result is the one-line log, the comparison fails normally, and `HookCalls` gives 1 where 5 is expected. For a surplus call, take the entry status log that starts with "index 7", "index 8", "index 8". The comparison of two lines still passes, but `HookCalls` gives 3 instead of 2, so the test fails. An empty log is covered as well: `FirstLines` returns it empty and the count is 0.

Two more places deserve a sharper check for the same reason. After the cleanup phase of the entry status test I repeat the count, because cleanup must not call the hook again. In the test without slots, the status 11 shows that the hook's answer is passed on, but not that it is asked once and before any testing. Since the hook refuses the SET there, the log must be exactly "index 7". The header documents that the hook runs before any binding is tested and that a status other than 0 refuses the SET, so this expectation follows from the contract.

Every comparison that exists today keeps its expected value, including the six leading lines and the count of 5. The new expectations only state what the comments beside them and the hook's documented contract already promise, so they should hold for the library as it stands. `<string>` and `<vector>` come in through the probe's header, so no further include is needed.

@@ -15,6 +15,23 @@
         return Answer("index " + Test::TextOf(instance));
     }
 };
+
+// The first `count` lines of a log; all of it when there are fewer, so that a hook
+// that is not called shows as a difference.
+Log FirstLines(Log log, Log::size_type count)
+{
+    if (log.size() > count)
+        log.resize(count);
+    return log;
+}
+
+// How many lines of the whole log come from the hook.
+std::ptrdiff_t HookCalls(const Log& log)
+{
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.compare(0, 5, "index") == 0;
+    });
+}
 
 class RowIndexHook : public ::testing::Test {
 protected:
@@ -51,12 +68,10 @@
     // (destroy). Row 9 only changes state, and the foreign bindings lie outside the table. The
     // first get comes only after every hook.
     EXPECT_EQ((Log{"index 7", "index 8", "index 6", "index 6", "index 5.4", "get 3.7"}),
-              Log(table.log.begin(), table.log.begin() + 6))
+              FirstLines(table.log, 6))
         << "in binding order, before anything is tested";
     // Exactly five hook lines in the whole log, so no hook call comes after testing begins.
-    EXPECT_EQ(5, std::count_if(table.log.begin(), table.log.end(), [](const std::string& line) {
-                  return line.compare(0, 5, "index") == 0;
-              }));
+    EXPECT_EQ(5, HookCalls(table.log));
 }
 
 TEST_F(RowIndexHook, IsCalledInTheTestPhaseOnly)
@@ -64,7 +79,10 @@
     RowSet set(table);
     set.Status("7", eRowCreateAndGo);
     EXPECT_EQ(0, set.Phase(eSetTest));
-    EXPECT_EQ(Log{"index 7"}, Log(table.log.begin(), table.log.begin() + 1));
+    // One binding makes one call: it comes first, and no other follows once testing has
+    // begun.
+    EXPECT_EQ(Log{"index 7"}, FirstLines(table.log, 1));
+    EXPECT_EQ(1, HookCalls(table.log));
     table.TakeLog();
     for (const ESnmpSetOpCode op : {eSetCommit, eSetUndo, eSetCleanup}) {
         EXPECT_EQ(0, set.Phase(op));
@@ -85,8 +103,10 @@
     EXPECT_EQ(0, set.Phase(eSetTest));
     // Create-request on 7 and invalid on 8 are hooked; under-creation on the existing valid row 8
     // makes nothing, so 8 gets one call.
-    EXPECT_EQ((Log{"index 7", "index 8"}), Log(entries.log.begin(), entries.log.begin() + 2));
+    EXPECT_EQ((Log{"index 7", "index 8"}), FirstLines(entries.log, 2));
+    EXPECT_EQ(2, HookCalls(entries.log));
     EXPECT_EQ(0, set.Phase(eSetCleanup));
+    EXPECT_EQ(2, HookCalls(entries.log)) << "cleanup does not call it again";
 }
 
 TEST_F(RowIndexHook, IsCalledWithoutSlotsToo)
@@ -96,6 +116,8 @@
     table.answers["index 7"] = 11;
     // Without slots the hook is still asked, and its status is the answer.
     EXPECT_EQ(11, set.Phase(eSetTest));
+    // It is asked once, and its refusal keeps the binding from being tested.
+    EXPECT_EQ(Log{"index 7"}, table.log);
 }
 
 TEST_F(RowIndexHook, StatusOtherThanZeroRefusesTheSetAtItsBinding)
